When a step of the note journal fails and the failure is thrown to a handler, the state left behind can be wrong. A start that breaks off after the file is opened leaves a journal that counts as open and may still hold the previous journal's write offset. After a failed fdatasync, the next sync can report pairs as durable that never reached the disk. Reading can leave its descriptor open. An interrupted start should leave no journal open, a failed sync should keep failing until the journal is removed or started again, and reading should always release its file.

The journal exists for one promise: after a sync, the pairs are on disk, so a repair after a kill can find the notes again. The success path keeps that promise. What I look at here is the state that a failure leaves behind, because a failure in this layer does not always end the process. The fatal path runs TAERRORPROC before the program ends, and a program may install a handler that throws, so code can run against the journal after something has gone wrong.

The first weak spot is start_note_journal. It stores the new descriptor in j.fd straight after the open, then calls sync_directory_of, and only afterwards sets j.written to 0 and j.unsynced to false. If the directory sync takes the fatal path, which it probably does like the rest of that layer, a throwing handler leaves the function between those steps. The journal then reports itself open, although its start never finished.

The stale offset makes this worse. remove_note_journal closes the descriptor and empties waiting, but it does not touch written, so the value from the earlier journal survives until the late reset in start_note_journal. Suppose an earlier journal wrote three pairs, so written is 24. It is removed, a new start opens the file, and the directory sync throws. The journal is now open on an empty file with an offset of 24.

If the pair (5, 9) is then added and written, write_waiting puts it at offset 24. The file system fills the gap with zeros, and reading the file gives (0, 0) three times before (5, 9). Under the new code the same failure leaves no journal open. The next successful start begins with written at 0, so (5, 9) is the first pair and the only one in the file.

I could fix this by moving the two resets above the directory sync. That would cure the offset, but the journal would still count as open after an interrupted start. The bulk load asks note_journal_open before it starts a journal, so a half-started one could be taken for a good one. I prefer to build a fresh Journal in a local variable and move it into the process-wide one as the last step before returning true. The global object then holds either a complete journal or none.

For that to work, the local object must close its file when it is abandoned. A plain int does not do that, so the descriptor needs an owner. I add a small move-only class, Descriptor, that closes what it holds in its destructor. Its assignment takes the new value by argument and swaps, so the descriptor held before is closed when that argument is destroyed. Journal needs no special members of its own, because its implicit move assignment moves the descriptor, name, offset, flags and buffer together.

This also simplifies the two ways a journal ends. close_note_journal and remove_note_journal both reset fd and waiting by hand today, and both leave written and unsynced as they are. Assigning an empty Journal resets every member, including any added later. In remove_note_journal the file is still closed before the unlink, and the waiting pairs are still dropped unwritten. The assignment can run unconditionally there, since replacing a closed journal with an empty one does no harm.

The second weak spot is in sync_note_journal. When fdatasync fails, fatal_error is called and unsynced stays true, so a later call tries fdatasync again. That looks like a sensible retry, but it is not reliable. On Linux, the kernel may mark the pages of a failed writeback as clean and report the error once, so the second fdatasync can return 0 although the data never reached the disk. The code then sets unsynced to false and treats the pairs as durable.

Take one journalled pair, (1, 4), whose first sync fails. Today that call reports kDiskWriteError, and a second call that gets 0 from fdatasync returns normally. With the new sync_failed flag, the first call reports the same code and records the failure. The second call skips fdatasync and reports kDiskWriteError again. Because unsynced is still true, the early return for a journal with nothing to sync cannot hide the failure.

I considered making the retry genuine by writing the affected bytes again. write_waiting clears the buffer once a write succeeds, so this would mean keeping everything written since the last good sync in memory. Reading the bytes back from the file is no safer, as the cached pages may already be gone. A lasting failure is smaller and honest. It ends when the journal is removed or started anew, because both replace the whole Journal and with it the flag.

A failed write is a different case, and I leave it retryable. write_waiting moves written and clears waiting only after write_at succeeds, so a second attempt sends the same bytes to the same offset. That is correct even when part of the first attempt reached the file. close_note_journal also keeps its present order: it syncs first and gives up the descriptor only after the sync returns. A close that fails therefore leaves the journal open, and after a failed fdatasync a repeated close fails too.

The third spot is read_note_journal. It closes fd by hand on the read error and at the end, but growing the pairs vector can throw as well, and then nothing closes the file. With a Descriptor, the file is released whenever control leaves the function by return or exception. The error branch also gets simpler: today ::close runs between the failed pread and the use of errno, and a close may change errno. Without it, os_code receives the error of the pread itself.

On the ordinary paths callers get what they get today. A start still returns false when the file cannot be opened, a missing journal still reads as no pairs, the open flags are unchanged, and the bytes written are the same. The difference a caller can notice is confined to what follows a failure. The comment at the top should state both rules, since whoever writes an error hook needs to know that a repeated sync is not a way to recover.

Tests should cover a start after an earlier journal with several pairs, checking that the new file holds just the new pairs from offset 0. With a throwing handler and a directory sync made to fail, note_journal_open should be false afterwards. With fdatasync failing once and then succeeding, the second sync should still report kDiskWriteError, and a remove followed by a start should sync normally again. The last two need a way to inject the failure, which still has to be checked against the existing test setup.

@@ -4,6 +4,8 @@
  * sync_note_journal or close_note_journal. Pairs may be added only between start_note_journal and
  * the close or removal. read_note_journal opens the file by name and so does not see pairs still
  * in memory.
+ * A start that breaks off leaves no journal open. A failed fdatasync is final for its journal:
+ * every later sync or close of it fails as well, until it is removed or a new one is started.
  */
 #include "logdb/notejournal.h"
 
@@ -25,11 +27,36 @@
 // A multiple of kPairBytes, 65536 / 8 = 8192 pairs, so a full read never splits a pair.
 constexpr std::size_t kPieceBytes = 64u << 10;  // pairs waiting before they are written
 
+// Owns one open file descriptor, -1 for none, and closes it on every way out of its scope, a
+// thrown failure included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Replaced as a whole when a journal starts or ends, so nothing of one reaches the next.
 struct Journal {
-  int fd = -1;
+  Descriptor file;
   std::string name;
   off_t written = 0;        // bytes of the file written
   bool unsynced = false;    // written since the last fdatasync
+  bool sync_failed = false; // an fdatasync failed: what it covered may never reach the disk
   std::vector<uint8_t> waiting;
 };
 
@@ -42,7 +69,8 @@
   if (j.waiting.empty()) return;
   internal::OpScope scope("PutRec");
   int code = 0;
-  if (!internal::write_at(j.fd, j.waiting.data(), j.waiting.size(), j.written, code)) fatal_error(code, j.name, 0);
+  if (!internal::write_at(j.file.get(), j.waiting.data(), j.waiting.size(), j.written, code))
+    fatal_error(code, j.name, 0);
   // Moves on only after the write, as it is the offset at which the next piece goes.
   j.written += static_cast<off_t>(j.waiting.size());
   j.waiting.clear();
@@ -53,21 +81,22 @@
 
 bool start_note_journal() {
   remove_note_journal();
-  Journal& j = journal();
-  j.name = log_file_name(kNoteJournalExt);
-  const std::string path = platform::resolve_path(j.name);
-  j.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (j.fd < 0) return false;
+  // Built apart and put in place only when complete: a failure thrown on the way closes the file
+  // and leaves no journal open.
+  Journal fresh;
+  fresh.name = log_file_name(kNoteJournalExt);
+  const std::string path = platform::resolve_path(fresh.name);
+  fresh.file = Descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fresh.file.is_open()) return false;
   // Syncing the directory makes the new file's name survive a crash, which syncing the file alone
   // need not do.
   internal::sync_directory_of(path);
-  j.written = 0;
-  j.unsynced = false;
-  j.waiting.reserve(kPieceBytes);
+  fresh.waiting.reserve(kPieceBytes);
+  journal() = std::move(fresh);
   return true;
 }
 
-bool note_journal_open() { return journal().fd >= 0; }
+bool note_journal_open() { return journal().file.is_open(); }
 
 void journal_note(int32_t note_record, int32_t qso_record) {
   Journal& j = journal();
@@ -80,38 +109,34 @@
 
 void write_note_journal() {
   Journal& j = journal();
-  if (j.fd >= 0) write_waiting(j);
+  if (j.file.is_open()) write_waiting(j);
 }
 
 void sync_note_journal() {
   Journal& j = journal();
-  if (j.fd < 0) return;
+  if (!j.file.is_open()) return;
   write_waiting(j);
   // Nothing written since the last sync means no disk flush, so repeated calls are cheap.
   if (!j.unsynced) return;
   internal::OpScope scope("FlushFile");
-  if (::fdatasync(j.fd) != 0) fatal_error(internal::kDiskWriteError, j.name, 0);
+  // Not tried again after a failure: the system may report the error once and then succeed,
+  // though the pages of the failed call never reached the disk.
+  if (!j.sync_failed && ::fdatasync(j.file.get()) != 0) j.sync_failed = true;
+  if (j.sync_failed) fatal_error(internal::kDiskWriteError, j.name, 0);
   j.unsynced = false;
 }
 
 void close_note_journal() {
-  Journal& j = journal();
-  if (j.fd < 0) return;
-  // Has to run while fd is still open, since it writes the waiting pairs as well.
+  if (!note_journal_open()) return;
+  // Has to run while the file is still open, since it writes the waiting pairs as well. When it
+  // fails, the journal stays open.
   sync_note_journal();
-  ::close(j.fd);
-  j.fd = -1;
-  j.waiting = {};
+  journal() = Journal{};
 }
 
 void remove_note_journal() {
-  Journal& j = journal();
-  if (j.fd >= 0) {
-    ::close(j.fd);
-    // Unlike close_note_journal, this drops the waiting pairs unwritten.
-    j.fd = -1;
-    j.waiting = {};
-  }
+  // Unlike close_note_journal, this drops the waiting pairs unwritten.
+  journal() = Journal{};
   // Gone on disk too: pairs of an earlier load must never come back under a later one's mark.
   const std::string path = platform::resolve_path(log_file_name(kNoteJournalExt));
   if (::unlink(path.c_str()) == 0) internal::sync_directory_of(path);
@@ -120,18 +145,15 @@
 std::vector<std::pair<int32_t, int32_t>> read_note_journal() {
   std::vector<std::pair<int32_t, int32_t>> pairs;
   const std::string name = log_file_name(kNoteJournalExt);
-  const int fd = ::open(platform::resolve_path(name).c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(::open(platform::resolve_path(name).c_str(), O_RDONLY | O_CLOEXEC));
   // A journal that cannot be opened gives the same empty result as one without pairs.
-  if (fd < 0) return pairs;
+  if (!file.is_open()) return pairs;
   // Read in pieces: only the pairs are held, not the file's bytes beside them.
   std::vector<uint8_t> piece(kPieceBytes);
   for (off_t at = 0;;) {
-    ssize_t got = ::pread(fd, piece.data(), piece.size(), at);
+    ssize_t got = ::pread(file.get(), piece.data(), piece.size(), at);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      fatal_error(internal::os_code(errno, false), name, 0);
-    }
+    if (got < 0) fatal_error(internal::os_code(errno, false), name, 0);
     // Only whole pairs count: 20 bytes give 16, two pairs; the next read starts at 16, gets 4
     // bytes, and ends the loop.
     const std::size_t whole = static_cast<std::size_t>(got) / kPairBytes * kPairBytes;
@@ -140,7 +162,6 @@
     if (whole == 0) break;  // the end, or a part of a pair before it
     at += static_cast<off_t>(whole);
   }
-  ::close(fd);
   return pairs;
 }
 
